The painting tests that go through several button styles are hard to diagnose. Each runs as one test function and stops at the first mismatch, so one wrong colour hides the result of every later style and look. The huge-size and face-only tests do not even say which style failed, and the pixel test prints the look as a bare number and omits the expected colour. Each style and look should be reported separately by name, with all wrong pixels of a picture listed. The face-only test should also really cover every look, as its comment claims.

The painting tests here already know a lot about each style, but they report very little of it. keyPixels, faceOnlyStyles, focusMarks and hugeButtons each loop over their styles inside a single test function. QVERIFY, QVERIFY2 and QCOMPARE return from that function on failure, so the first mismatch ends the loop and every later style goes unchecked.

This matters because the painters share their shading and bevel helpers. A change in such a helper probably shifts pixels in several styles at once, and the pattern of styles that break is the best clue to the cause. With the loops as they are, I get one pixel of one style per run, and I have to fix it before I learn about the next one.

The messages are uneven as well. hugeButtons uses plain QVERIFY calls inside its loop over styles 0 to 15, so a failure gives the expression and the line but not the style. faceOnlyStyles compares two images with QCOMPARE and names neither style nor look. keyPixels does name its style, but it prints int(c.look), so I have to count through the Look enum, and it prints the colour it found without the one it expected.

There is also a gap in coverage. The comment on faceOnlyStyles says these styles show nothing but the face in every look, yet the inner loop lists only Up, Hover, Down, Disabled and UpFocus. DownHover, UpDefault and DownDefault are missing, although the enum has them. Since the comment already states the rule, the test should check it for the whole enum.

Qt Test's own answer to this is a data function: a slot with the _data suffix fills a table, and the test slot then runs once per row. A failing check ends only its own row, and the row's name appears with the failure. The base class fits this too, because GuardedTest counts live drawing objects before and after every data row. A pen or brush that a painter forgets to release is then charged to the style that leaked it, whereas today the count covers the whole loop.

I consider keeping the loops and collecting failures in a list instead. That would show all mismatches, but the object count would still cover a whole function, and I could not run a single style from the command line. Rows give me both without extra machinery. Inside one row of keyPixels I still want a list, because a case can hold several pixels and the set of wrong ones shows whether an edge or a fill has moved. So that test gathers its mismatches and makes one QVERIFY2 at the end.

For keyPixels, the palette and the table of cases move to the data function as they stand, since the expected colours are computed from the palette at run time. Each Case goes into a single column. Splitting it into style, look, height and checks would need more column types and gain nothing, because the test always uses the four together. Qt Test has to know the types it stores, so Case and Look are declared as metatypes after the anonymous namespace, at global scope where the macro belongs.

Row names must be unique to be useful. The comment above the case table mentions style 3 and style 14 at heights 30 and 20 besides the usual height, so style and look alone would repeat. I therefore put the height into the name. For the other tests, style and look, or style alone, already identify the row.

The looks need readable names, so I place a list of all looks and a list of their names directly below the enum, both in enum order, and a look indexes its own name. The enum gives no explicit values, so Up is 0 and UpFocus is 7, which makes the indexing safe for eight entries. Keeping both lists beside the enum means that whoever adds a look sees what has to grow with it. The list of looks is also what faceOnlyStyles iterates over, so its comment stays honest.

Take the last case in the table, style 14 with look Disabled, which expects S(Hi, -29) at pixel 8,5. The test palette's highlight is probably E0E1E2, and 29 less on every channel is C3C4C5. Suppose the painter forgets the shade and leaves the plain highlight there. Today the message reads "style 14 look 4 at 8,5: e0e1e2", provided that no earlier case fails first. With rows, the failure belongs to a row whose name starts with "style 14 Disabled", and the message reads "8,5: e0e1e2, not c3c4c5". It appears whatever the other styles do.

For faceOnlyStyles, the five styles 0, 10, 15, -1 and 1000 with five looks give 25 comparisons today, all hidden behind one result. With the full enum they become 40 rows. If an unknown style started to draw a default frame, nothing would notice at present, because no default look is painted there. Afterwards the row "style 1000 UpDefault" fails and names exactly that combination.

focusMarks keeps its table of rectangles and its rules: a changed pixel has to lie on the edge of the mark, and a valid mark has to change at least one pixel. The last check, QCOMPARE(changed > 0, mark.isValid()), gains the most here, because today it fails without naming a style. The pixel message no longer needs the style, since the row name carries it. An empty rectangle remains the way to say that a style draws no mark, and QRect is a type Qt Test can already store.

hugeButtons gets one row per style from 0 to 15 and keeps its setup: the INT32_MAX sizes, the caption, the wide picture and the layout computed for the huge look. I also separate the up and down paints, which share one QVERIFY through &&, so that a failure says which state did not draw. The order of the paints on the shared surface stays the same, which matters because the surface carries state from one call to the next.

What I have to watch is that no check is lost in the move. Every pixel, rectangle and style listed today must turn up in some row, and the tolerances stay exact. The new looks for the face-only styles rest on the rule in the comment and on the name of the test, so I expect them to hold, but the first run has to confirm it. Only the shape of the tests changes, so neither the painter nor the shared test support needs to follow.

@@ -5,9 +5,12 @@
  * ButtonLook flags with MakeLook and paints once on a fresh test surface filled from
  * DistinctColours. Expected colours are built from the same palette and shading helpers the
  * painter is given, so a check fails only when the geometry or the chosen colour changes.
+ * The painting tests that go through several styles take them as named data rows, so a failure, or
+ * an object left alive, is reported for its own row and the other rows still run.
  * earlyReturns and hugeButtons reuse one surface across calls, because Paint compares against what
  * that surface carried from its last call.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "ButtonPaintSupport.h"
@@ -30,6 +33,12 @@
 // Each look is one combination of hover, pressed, enabled, default and focus; Painted decides
 // which of them are drawn as pressed.
 enum Look { Up, Hover, Down, DownHover, Disabled, UpDefault, DownDefault, UpFocus };
+
+// Every look, and the names the data rows give them. Both lists keep the enum's order, so a look
+// indexes its own name; a new look has to be added to both.
+constexpr Look AllLooks[]{Up, Hover, Down, DownHover, Disabled, UpDefault, DownDefault, UpFocus};
+constexpr const char* LookNames[]{"Up",       "Hover",     "Down",        "DownHover",
+                                  "Disabled", "UpDefault", "DownDefault", "UpFocus"};
 
 // Sets only the fields a look changes; everything else keeps ButtonLook's starting values, so the
 // caption stays empty and no picture is drawn. The focus rectangle is taken from FocusRectFor for
@@ -74,13 +83,17 @@
 
 } // namespace
 
+// Both are stored in columns of the data tables below.
+Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(Case)
+
 class TestButtonPaintStyles : public gdi::test::GuardedTest {
     Q_OBJECT
 
 private slots:
     // Builds the palette the painter sees, then names its colours once so each Case can state its
-    // expectation as a palette colour or a shade of one.
-    void keyPixels() {
+    // expectation as a palette colour or a shade of one. Each Case becomes a data row of its own.
+    void keyPixels_data() {
         PaletteSource source;
         const ButtonPalette p = BuildPalette(source, test::DistinctColours());
         // SoftColor depends on the button type held in the source, so a second palette is built
@@ -133,66 +146,93 @@
             {14, Disabled, H, {{8, 5, S(Hi, -29)}}},
         };
         // clang-format on
+        QTest::addColumn<Case>("c");
         for (const Case& c : cases) {
-            // Every case is painted afresh at its own height, so a case that changes the height
-            // (30 or 20) does not affect the others.
-            const QImage image = Painted(c.style, c.look, W, c.height);
-            for (const Check& check : c.checks) {
-                // The pixel is turned back into a Colour so it compares exactly against the
-                // palette values, not against a rounded QRgb.
-                const Colour actual = Colour::FromQRgb(image.pixel(check.x, check.y));
-                // On a mismatch the message names the style, the look's enum number, the pixel and
-                // the colour found as six hex digits.
-                QVERIFY2(actual == check.colour,
-                         qPrintable(QString::asprintf("style %d look %d at %d,%d: %06x", c.style, int(c.look),
-                                                      check.x, check.y, actual.Raw())));
+            // The height is part of the name because some styles are painted at two heights in the
+            // same look.
+            QTest::addRow("style %d %s height %d", c.style, LookNames[c.look], c.height) << c;
+        }
+    }
+
+    // Compares all pixels of the row's case before failing, so one run shows the whole pattern of
+    // wrong colours.
+    void keyPixels() {
+        QFETCH(Case, c);
+        const QImage image = Painted(c.style, c.look, W, c.height);
+        QStringList wrong;
+        for (const Check& check : c.checks) {
+            // The pixel is turned back into a Colour so it compares exactly against the palette
+            // values, not against a rounded QRgb.
+            const Colour actual = Colour::FromQRgb(image.pixel(check.x, check.y));
+            if (actual != check.colour) {
+                // The pixel, the colour found and the colour expected, both as six hex digits.
+                wrong << QString::asprintf("%d,%d: %06x, not %06x", check.x, check.y, actual.Raw(),
+                                           check.colour.Raw());
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Every look of every face-only style. 15, -1 and 1000 fall outside the handled styles and must
+    // behave like 0 and 10.
+    void faceOnlyStyles_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<Look>("look");
+        for (const int style : {0, 10, 15, -1, 1000}) {
+            for (const Look look : AllLooks) {
+                QTest::addRow("style %d %s", style, LookNames[look]) << style << look;
             }
         }
     }
 
     // Styles 0 and 10 and unknown values show nothing but the face in every look.
     void faceOnlyStyles() {
+        QFETCH(int, style);
+        QFETCH(Look, look);
         // The face colour fills the whole expected image, so any stroke, caption or focus mark
         // makes the comparison fail.
         QImage plain(W, H, QImage::Format_RGB32);
         plain.fill(test::DistinctColours().GetSysColor(gdi::COLOR_BTNFACE).ToQRgb());
-        // 15, -1 and 1000 fall outside the handled styles and must behave like 0 and 10.
-        for (const int style : {0, 10, 15, -1, 1000}) {
-            for (const Look look : {Up, Hover, Down, Disabled, UpFocus}) {
-                QCOMPARE(Painted(style, look), plain);
-            }
-        }
-    }
-
-    // The focus mark changes only the edge of the focus rectangle, and only for styles that draw one.
-    void focusMarks() {
+        QCOMPARE(Painted(style, look), plain);
+    }
+
+    // One row per style: the mark it draws when focused, or an empty one when it draws none.
+    void focusMarks_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QRect>("mark");
         // An empty QRect is invalid, so styles 2 and 13 must not change a single pixel when
         // focused. For a valid mark, QRect(4, 4, 8, 6) spans columns 4 to 11 and rows 4 to 9,
         // since right() is left + width - 1.
         const std::vector<std::pair<int, QRect>> marks{{1, {4, 4, 8, 6}},   {2, {}},  {7, {3, 3, 10, 8}},
                                                        {11, {3, 3, 10, 8}}, {13, {}}, {14, {6, 6, 6, 4}}};
         for (const auto& [style, mark] : marks) {
-            // Painted 14 pixels high so the marks listed above fit inside the button.
-            const QImage plain = Painted(style, Up, W, 14);
-            const QImage focused = Painted(style, UpFocus, W, 14);
-            int changed = 0;
-            for (int y = 0; y < 14; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    if (plain.pixel(x, y) != focused.pixel(x, y)) {
-                        ++changed;
-                        // A changed pixel must lie inside the mark and on its first or last row or
-                        // column; a pixel inside but away from those lines fails.
-                        const bool edge =
-                            x == mark.left() || x == mark.right() || y == mark.top() || y == mark.bottom();
-                        QVERIFY2(mark.contains(x, y) && edge,
-                                 qPrintable(QString("%1: %2,%3").arg(style).arg(x).arg(y)));
-                    }
+            QTest::addRow("style %d", style) << style << mark;
+        }
+    }
+
+    // The focus mark changes only the edge of the focus rectangle, and only for styles that draw one.
+    void focusMarks() {
+        QFETCH(int, style);
+        QFETCH(QRect, mark);
+        // Painted 14 pixels high so the marks listed above fit inside the button.
+        const QImage plain = Painted(style, Up, W, 14);
+        const QImage focused = Painted(style, UpFocus, W, 14);
+        int changed = 0;
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (plain.pixel(x, y) != focused.pixel(x, y)) {
+                    ++changed;
+                    // A changed pixel must lie inside the mark and on its first or last row or
+                    // column; a pixel inside but away from those lines fails.
+                    const bool edge =
+                        x == mark.left() || x == mark.right() || y == mark.top() || y == mark.bottom();
+                    QVERIFY2(mark.contains(x, y) && edge, qPrintable(QString("%1,%2").arg(x).arg(y)));
                 }
             }
-            // A valid mark has to change at least one pixel, which catches a style that stops
-            // drawing its mark; for empty marks the check above already rejects any change.
-            QCOMPARE(changed > 0, mark.isValid());
-        }
+        }
+        // A valid mark has to change at least one pixel, which catches a style that stops drawing
+        // its mark; for empty marks the check above already rejects any change.
+        QCOMPARE(changed > 0, mark.isValid());
     }
 
     void regions() {
@@ -274,28 +314,35 @@
         QCOMPARE(surface.image, Painted(0, Up));
     }
 
+    // Covers every style from 0 to 15, including those that draw only the face.
+    void hugeButtons_data() {
+        QTest::addColumn<int>("style");
+        for (int style = 0; style <= 15; ++style) {
+            QTest::addRow("style %d", style) << style;
+        }
+    }
+
     // Huge sizes paint what the surface can show, without overflow and without walking every row.
     void hugeButtons() {
-        // Covers every style from 0 to 15, including those that draw only the face.
-        for (int style = 0; style <= 15; ++style) {
-            // The look asks for the largest int width and height, and for a picture as wide as
-            // that, so any sum or product of these sizes would overflow int.
-            ButtonLook look = MakeLook(style, Up, INT32_MAX, INT32_MAX);
-            look.Caption = QStringLiteral("&Huge");
-            look.PictureNormal.image = test::SamplePicture();
-            look.PicW = INT32_MAX;
-            // The surface is created from a normal-sized look, so its image stays 16 by 10 while
-            // the painted look claims the huge size.
-            test::ButtonSurface surface(MakeLook(style, Up), test::DistinctColours());
-            // The caption layout is computed for the huge look and stored on the surface, so Paint
-            // uses that layout instead of an empty one.
-            surface.carried.Layout = LayoutCaption(surface.dc, look, surface.carried.Layout);
-            QVERIFY(surface.Paint(look, StateUp) && surface.Paint(look, StateDown));
-            look.Enabled = false;
-            QVERIFY(surface.Paint(look, StateUp));
-            // The window region for the huge size must still be built.
-            QVERIFY(!BuildRegion(style, INT32_MAX, INT32_MAX).IsNull());
-        }
+        QFETCH(int, style);
+        // The look asks for the largest int width and height, and for a picture as wide as that, so
+        // any sum or product of these sizes would overflow int.
+        ButtonLook look = MakeLook(style, Up, INT32_MAX, INT32_MAX);
+        look.Caption = QStringLiteral("&Huge");
+        look.PictureNormal.image = test::SamplePicture();
+        look.PicW = INT32_MAX;
+        // The surface is created from a normal-sized look, so its image stays 16 by 10 while the
+        // painted look claims the huge size.
+        test::ButtonSurface surface(MakeLook(style, Up), test::DistinctColours());
+        // The caption layout is computed for the huge look and stored on the surface, so Paint uses
+        // that layout instead of an empty one.
+        surface.carried.Layout = LayoutCaption(surface.dc, look, surface.carried.Layout);
+        QVERIFY(surface.Paint(look, StateUp));
+        QVERIFY(surface.Paint(look, StateDown));
+        look.Enabled = false;
+        QVERIFY(surface.Paint(look, StateUp));
+        // The window region for the huge size must still be built.
+        QVERIFY(!BuildRegion(style, INT32_MAX, INT32_MAX).IsNull());
     }
 };
 
